The job command check only looks at how the whole command begins and ends. A command of several lines therefore passes even when one of its inner lines lacks "@PJL" or ends with a bare LF, and the printer may take that line for something else. Such commands should be reported too, once each, and the message should quote the first faulty line instead of the whole command.

For a model that isn't an image model, `CheckJobCommand` makes two tests on the whole string: `starts_with("@PJL")` and `ends_with("\r\n")`. That is enough for a command of one line. Nothing stops a command from holding several lines, though, and for those the two tests only cover the beginning of the first line and the end of the last. The message speaks of "a whole line that begins with "@PJL"", so the rule is clearly meant for a line and is merely applied to the wrong unit. `jobText` exists in both `MediumSource` and `ResolutionSource`, so the gap probably affects the commands of both.

Take `"@PJL SET A=1\r\nSET B=2\r\n"`. Today it begins with "@PJL" and ends with CR LF, so nothing is reported, although its second line isn't a PJL line. With each line tested separately, the first line passes and `"SET B=2\r\n"` is reported. The comment's own example, `"@PJL SET X\n"`, is a single line without the CR. It is reported today and stays reported with the same text, because the faulty line is then the whole command.

I split at LF and keep the LF in the line, rather than splitting at CR LF. Splitting at CR LF would leave `"@PJL SET A=1\n@PJL SET B=2\r\n"` as one line that passes, while the present code already treats a missing CR as a fault at the end of a command. With the split at LF, the first line of that command ends with a bare LF and is reported. A last line without any LF takes the rest of the string and fails the `ends_with` test. Since `npos + 1` wraps to 0, the search result needs its own branch there. Whatever the old condition reports is still reported: a wrong beginning makes the first line fail, and a wrong end makes the last line fail.

I put the search into a small helper that returns a `std::string_view` of the first faulty line. Every line it examines has at least one character, so an empty view can safely mean that there is no fault. The view points into `command`, which outlives the report. I stop at the first faulty line, so a command still gives at most one finding at its path, under the existing "job-command" code. For a command of several lines that is already reported today, the quoted text becomes shorter, which also shows where to look. An empty line inside a command, as in `"@PJL SET A=1\r\n\r\n"`, becomes a finding as well, because it doesn't begin with "@PJL" either.

The early return for an empty command and the "setting-unused" report for image models stay as they are. Tests should pin down a valid command of two lines without a finding, a faulty second line quoted alone, a bare LF between two lines, and a command with two faulty lines that gives a single finding. The comment above the function also has to speak of each line.

@@ -7,6 +7,22 @@
 
 namespace velmora {
 namespace {
+
+// The first line of a job command that doesn't begin with "@PJL" or doesn't end with CR LF; empty
+// when there is none. A line includes its LF, so a line that ends with a bare LF is found as well,
+// and so is a last line without any line end.
+std::string_view FindFaultyJobLine(std::string_view command) {
+    while (!command.empty()) {
+        const size_t lineFeed = command.find('\n');
+        const std::string_view line =
+            lineFeed == std::string_view::npos ? command : command.substr(0, lineFeed + 1);
+        if (!line.starts_with("@PJL") || !line.ends_with("\r\n")) {
+            return line;
+        }
+        command.remove_prefix(line.size());
+    }
+    return {};
+}
 
 // Counts UTF-8 code points by counting every byte that isn't a continuation byte (10xxxxxx): "é"
 // is 0xC3 0xA9, and only 0xC3 counts, giving 1.
@@ -60,8 +76,9 @@
 }
 
 // An empty command passes for any model. An image model sends no job commands, so any other
-// command is reported there. For other models, the command has to begin with "@PJL" and end with
-// CR LF, so "@PJL SET X\n" is reported because it lacks the CR.
+// command is reported there. For other models, each line of the command has to begin with "@PJL"
+// and end with CR LF, so "@PJL SET X\n" is reported because it lacks the CR. A command is reported
+// once, with the first of its faulty lines.
 void ModelChecker::CheckJobCommand(const std::string& command, const std::string& record) {
     const std::string path = record + ".jobText";
     if (command.empty()) {
@@ -69,8 +86,8 @@
     }
     if (IsImage()) {
         Report("setting-unused", path, "a job command, which no image model sends");
-    } else if (!command.starts_with("@PJL") || !command.ends_with("\r\n")) {
-        Report("job-command", path, Quote(command) + " isn't a whole line that begins with \"@PJL\"");
+    } else if (const std::string_view line = FindFaultyJobLine(command); !line.empty()) {
+        Report("job-command", path, Quote(line) + " isn't a whole line that begins with \"@PJL\"");
     }
 }
 
